The rewarded-ad names are written out twice in this source: once for the data registry and once for looking up a value's name in code. Nothing compares the two, so a new or renamed type can end up with different names in data and in code. Keep a single list of names. Once registration has run, lookups should return the same text as today, including the empty string for unknown values.

RewardedAdTypeName has its own array, kNames, in which the position of a string is its enum value. The same names are also passed to MS_REGISTER_ENUM, paired with explicit numbers. The header comment admits that nothing compares the two lists. If someone puts a name in the middle of kNames, every later entry shifts by one, and code then reports a different name from the one the registry holds for the same number. Nothing fails to compile when that happens.

The registered list is the one worth keeping. Its numbers are explicit, and they also appear in scene data for vehicle buttons, so deriving them from array positions would make stored values depend on the order of the rows. That rules out the opposite approach of building the registration from kNames. The registry already offers what the function needs: Registry::FindEnum accepts a type index, and EnumInfo::NameOf returns a pointer to the name, or nullptr when no registered value has that number.

For type 12, the present code passes the bounds check and returns kNames[12], which is "CompleteRewardMultiplier". The new code asks NameOf for 12 and returns the text registered with that number. For 22, the present code returns "" because kNames has 22 entries, and for -1 it returns "" because the value is negative. With the registry, neither number has a registered name, so NameOf gives nullptr and the function returns the same empty string. The separate range check is no longer needed, because no array is indexed. I widen the value to std::int64_t, which is the type NameOf takes, so a negative number stays negative.

Two properties do change. The returned text is no longer a string literal but belongs to the EnumInfo in the registry. It should still outlive any normal use, since registration probably happens only during static initialisation and the registry declares no way to remove an enum. The other change is that a call made before this registration has run, for example from another file's static initialiser, now gets "" instead of a name. The callers are the reward code in MetaRewardedController and Data_GF plus a dispatch test, so I expect them all to run well after that point. Because the registration and the function share a source file, linking the function also brings in the registration.

A test should pin the name for each number from 0 to 21, and the empty string for -1 and 22. Covering the whole range matters because the result now depends on every registered row agreeing with the old array, not just the first and last ones. The dispatch test already expects a non-empty name for each route's type, so a routed type that is missing from the registration would show up there. The enum and the registered list still have to be changed together, and the header comment should keep saying so.

@@ -1,7 +1,7 @@
 /*
- * Holds the rewarded-ad names twice: once registered with explicit numbers for the data registry,
- * once as a table indexed by the enum value for lookups in code. The two lists and the enum must
- * be changed together, since nothing here compares them.
+ * Registers the rewarded-ad names with explicit numbers in the data registry, and looks them up
+ * there for code that needs the name of a value. The list and the enum must be changed together,
+ * since nothing here compares them.
  */
 #include "game/services/RewardedAdType.h"
 
@@ -9,8 +9,7 @@
 
 namespace game {
 
-// Each name is paired with its number, so the order of the rows carries no meaning here, unlike in
-// the table below.
+// Each name is paired with its number, so the order of the rows carries no meaning.
 MS_REGISTER_ENUM(RewardedAdType, {{"Wings", 0},
                                   {"Magnet", 1},
                                   {"BabyCar", 2},
@@ -34,40 +33,14 @@
                                   {"MetaCashFall", 20},
                                   {"KeyRefill", 21}});
 
-// The returned text is a string literal, so it stays valid for the whole run and the caller must
-// not free it.
+// The returned text belongs to the registry, so the caller must not free it. Before the
+// registration above has run, every value gives the empty string.
 const char* RewardedAdTypeName(RewardedAdType type) {
-    // Position is the value: the entry at index 12 must be the name of 12,
-    // "CompleteRewardMultiplier". A name inserted in the middle would shift every later one, so
-    // new types go at the end.
-    static constexpr const char* kNames[] = {"Wings",
-                                             "Magnet",
-                                             "BabyCar",
-                                             "BabyBike",
-                                             "Rocket",
-                                             "Escalator",
-                                             "ChooseActionBoy",
-                                             "ChooseActionMom",
-                                             "ChooseActionPropose",
-                                             "ChooseActionSandwich",
-                                             "FortuneWheelSpins",
-                                             "FortuneWheelRewardDouble",
-                                             "CompleteRewardMultiplier",
-                                             "Upgrade",
-                                             "Revive",
-                                             "MetaBuild",
-                                             "MetaSkateShoes",
-                                             "MetaSkateBoard",
-                                             "MetaGyroScooter",
-                                             "MetaGyroScooterH",
-                                             "MetaCashFall",
-                                             "KeyRefill"};
-    const int v = static_cast<int>(type);
-    // The enum can hold any 32-bit number, for example one cast from stored data, so both ends are
-    // checked before indexing. With 22 names, 21 gives "KeyRefill", while 22 and -1 give the empty
-    // string.
-    if (v < 0 || v >= static_cast<int>(std::size(kNames))) return "";
-    return kNames[v];
+    const engine::EnumInfo* info = engine::Registry::FindEnum(typeid(RewardedAdType));
+    // The enum can hold any 32-bit number, for example one cast from stored data; NameOf gives
+    // nullptr for a number without a registered name, such as 22 or -1.
+    const std::string* name = info ? info->NameOf(static_cast<std::int64_t>(type)) : nullptr;
+    return name ? name->c_str() : "";
 }
 
 } // namespace game
